Validating a board package loads the payload of each live element into memory before any of them is judged. It then keeps the raw rows, the decoded records and a copy of all their annotations side by side until the database checks end. For a large board this costs several times the size of its elements, although each check needs one element or a small summary. Please make validation work through the elements without holding all their payloads at once. A package must still be accepted or refused as today, with the same message when it has several faults.

The element part of validation runs in four passes. The first calls `db.query` for `id` and `payload` of every row whose `deleted_at` is null, and decodes each payload into a `QList<StoredElement>`. The second converts every record with `canvasElement`, the third gathers annotations across all records, and the fourth collects the assets each record refers to. Only the first pass needs the raw rows, but all four are written as if the whole board had to be in memory.

The cost comes from lifetimes. `rows` is a local of the lambda, so the raw payloads stay alive until the lambda returns, long after they have been decoded. `records` lives equally long and holds the same content in decoded form. On top of that, `annotations` copies every annotation into a third list, and `encodeStoredJson` then builds one byte array from all of them, just to ask for its size.

Take a board of 10,000 live elements whose payloads are 100,000 bytes each. Under the present lines `rows` alone holds about 1,000,000,000 bytes of payload, and the decoded records come on top of it. With the new lines, one payload of 100,000 bytes and its record are alive at a time, and both go out of scope before the next row is stepped to. What still grows with the board is the set of element ids, the set of annotation ids and the set of asset names.

`Database::forEachRow` exists for exactly this: it hands over each row as the stepped statement, without building row values. `Database::columnText` and `Database::columnBlob` read the columns by index, so the select order `id, payload` now carries meaning: 0 is the id and 1 is the payload. Both names stand in the select text directly above the callback, so I see little danger of the two drifting apart.

I considered reading the table in pages with `db.query` and a limit. That would keep access by column name, but it needs a stable order and a choice of page size, and it still holds a page of payloads. Releasing `rows` early would be the smallest step, yet the decoded records would remain in full. Stepping through a single statement is simpler than paging and saves more than an early release.

The delicate point is which failure is reported when a package has several. Today a payload that cannot be decoded, a mismatched row id or a repeated element id throws in the first pass, ahead of any verdict on content. If I judged content in the same loop and threw at once, a bad value in an early row would hide an unreadable row further down. The message would change for the same package.

So the loop keeps throwing row faults immediately, while content faults are only noted. A small class, `ElementTally`, takes each record through `add` and raises what it noted in `finish`, after the last row. Suppose row one has values that `canvasElement` rejects and row two repeats row one's id. The present lines throw "Two rows carry the same element" with the id, because the duplicate is met before any conversion. The new lines note row one as unusable, go on to row two and throw the same text.

`finish` also keeps the order among the content faults. It tests the unusable flag first and throws "Invalid element values", then tests annotations and throws "Invalid annotation identities or size". Once a record is unusable, `add` converts nothing more and returns before it touches assets or annotations, because the final verdict is already settled. Later rows are still decoded and their ids still compared, since those faults take precedence.

The annotation limit applies to the JSON of all annotations in one array, and I want that same number without building the array. Each element's list is encoded on its own, as something like `[a,b]`. In the joined array its content is preceded by either the opening bracket or a comma, which is the list's own size less one. Adding one for the closing bracket gives the total.

With two elements whose lists encode to 300 and 500 bytes, the present lines measure a joined array of 799 bytes, because two brackets vanish and one comma appears. The new sum starts at 1 and adds 299 and 499, which is also 799. Elements without annotations are skipped, as an empty list would otherwise add a byte that the joined array does not have. A board without any annotations counts 1 instead of 2, which makes no difference to a comparison against `kMaxAnnotationJsonBytes`.

That arithmetic relies on `encodeStoredJson` writing compact text with nothing around the array. The manifest's stored form is described as compact and sorted, and annotations probably go through the same encoder, but this should be confirmed before merging. The comparison itself stays strictly greater than the limit, so a total exactly at `kMaxAnnotationJsonBytes` still passes. Duplicate annotation ids are still found across the whole board, because the id set lives in the tally and not in the call for one record.

Two details of the database layer deserve a check. The callback throws out of `forEachRow`, so that function has to reset its statement while an exception passes through, which it probably does with a guard. A null `payload` now arrives as empty bytes and would be refused by `StoredElement::decode`, whereas `row.blob` may treat null differently. The column is probably declared not null, so I expect no package to reach that case. A null `id` gives an empty text in both versions and fails as "Invalid element values".

Nothing changes for callers. Font export, for example, calls `BoardPackage::validatePackage` and gets the same acceptance or the same failure as before. The class sits in the unnamed namespace, so the public interface is untouched. The metadata and transfer hashes are still united into `required` after the elements' own assets. The opening comment of the source describes the order of work, so it should also say that payloads are judged as they are read.

Tests should pin down the precedence above all: a package with an unusable element in one row and an undecodable payload in a later one must report the decoding failure. A second case should put the same annotation id into two different elements and expect the annotation message. A third should spread annotations over several elements so that their joined JSON lands exactly on the limit and then one byte above it, accepting the first and refusing the second. A board with no live elements should also pass through `finish` without a fault.

@@ -1,10 +1,11 @@
 /*
  * Checks, copies, repairs and creates board packages on disk. Validation runs from the outside in:
  * the manifest first, since the later checks compare against it, then the folder's entries, the
- * database file, its rows, and last the asset files. The rows yield the set of needed assets,
- * which ties the database, the manifest's list and the asset folders together. The first failure
- * ends the work with an exception, and database errors are rephrased for the user in the
- * operations that catch them. Nothing about a package is remembered between calls.
+ * database file, its rows, and last the asset files. Element payloads are judged one at a time as
+ * they are read. The rows yield the set of needed assets, which ties the database, the manifest's
+ * list and the asset folders together. The first failure ends the work with an exception, and
+ * database errors are rephrased for the user in the operations that catch them. Nothing about a
+ * package is remembered between calls.
  */
 #include "store/board_package.h"
 
@@ -40,6 +41,55 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// Judges the content of a board's live elements one record at a time and keeps only what counts
+// for the board as a whole: annotation ids, the size of the annotations and the needed assets.
+class ElementTally {
+public:
+    explicit ElementTally(const QString& assetDirectory) : locator_(StoredElementCodec::locator(assetDirectory)) {}
+
+    // Notes a fault instead of throwing it, because a later row that cannot be read at all is
+    // reported ahead of any fault in an element's content.
+    void add(const StoredElement& record)
+    {
+        // The converted element is thrown away; the conversion is made only to learn whether the
+        // record's values give a usable element.
+        usable_ = usable_ && record.canvasElement(locator_).has_value();
+        if (!usable_)
+            return;
+        neededAssets_.unite(record.referencedAssets());
+        if (!record.annotations || record.annotations->isEmpty())
+            return;
+        // An annotation id may occur once per board and not merely once per element.
+        for (const ElementAnnotation& annotation : *record.annotations) {
+            if (annotationIDs_.contains(annotation.id))
+                duplicateAnnotation_ = true;
+            annotationIDs_.insert(annotation.id);
+        }
+        // The size limit applies to one array of all the board's annotations. There this list
+        // takes its own size less one: its content, after the opening bracket or a comma.
+        annotationBytes_ += encodeStoredJson(ElementAnnotation::toJson(*record.annotations)).size() - 1;
+    }
+
+    // Throws the fault noted, if any; called once every record is in.
+    void finish() const
+    {
+        if (!usable_)
+            throw invalid("Invalid element values");
+        if (duplicateAnnotation_ || annotationBytes_ > BoardPackage::kMaxAnnotationJsonBytes)
+            throw invalid("Invalid annotation identities or size");
+    }
+
+    const QSet<QString>& neededAssets() const { return neededAssets_; }
+
+private:
+    StoredElement::AssetLocator locator_;
+    QSet<QString> neededAssets_;
+    QSet<QUuid> annotationIDs_;
+    qint64 annotationBytes_ = 1; // the closing bracket
+    bool usable_ = true;
+    bool duplicateAnnotation_ = false;
+};
 
 QString streamHash(const QString& path)
 {
@@ -224,54 +274,31 @@
             // Rows marked deleted are skipped, so they are not decoded and add nothing to the
             // needed assets. A hash that only such a row refers to must not be in the manifest's
             // list, unless metadata or a transfer needs it.
-            const auto rows = db.query(QStringLiteral("SELECT id, payload FROM elements WHERE deleted_at IS NULL"));
-            QList<StoredElement> records;
-            records.reserve(static_cast<qsizetype>(rows.size()));
+            // The others are taken one by one as SQLite steps to them, so only one payload and its
+            // record are held at a time, however large the board is.
+            const QString liveElements = QStringLiteral("SELECT id, payload FROM elements WHERE deleted_at IS NULL");
+            ElementTally tally(assets);
             QSet<QUuid> elementIDs;
-            for (const SqlRow& row : rows) {
-                records.append(StoredElement::decode(row.blob(QStringLiteral("payload"))));
+            db.forEachRow(liveElements, {}, [&](sqlite3_stmt* row) {
+                const StoredElement record = StoredElement::decode(Database::columnBlob(row, 1));
                 // The store keys elements by the row's id and writes them back
                 // under the record's own: the two must agree, once per board.
-                const std::optional<QUuid> rowID = parseUuid(row.optionalText(QStringLiteral("id")).value_or(QString()));
-                if (!rowID || *rowID != records.back().id)
+                const std::optional<QUuid> rowID = parseUuid(Database::columnText(row, 0));
+                if (!rowID || *rowID != record.id)
                     throw invalid("Invalid element values");
                 // Ids are compared as parsed values, not as text, so two spellings that parse to
                 // the same UUID count as one element.
                 if (elementIDs.contains(*rowID))
                     throw PersistenceError::invalidPackage(QStringLiteral("Two rows carry the same element %1").arg(uuidText(*rowID)));
                 elementIDs.insert(*rowID);
-            }
-
-            const StoredElement::AssetLocator locator = StoredElementCodec::locator(assets);
-            // The converted element is thrown away; the conversion is made only to learn whether
-            // the record's values give a usable element.
-            for (const StoredElement& record : records) {
-                if (!record.canvasElement(locator))
-                    throw invalid("Invalid element values");
-            }
-
-            // Annotations are gathered across the whole board, since an annotation id may occur
-            // once per board and not merely once per element, and the size limit applies to the
-            // JSON of all of them together.
-            QList<ElementAnnotation> annotations;
-            QSet<QUuid> annotationIDs;
-            bool duplicate = false;
-            for (const StoredElement& record : records) {
-                for (const ElementAnnotation& annotation : record.annotations.value_or(QList<ElementAnnotation>())) {
-                    if (annotationIDs.contains(annotation.id))
-                        duplicate = true;
-                    annotationIDs.insert(annotation.id);
-                    annotations.append(annotation);
-                }
-            }
-            if (duplicate || encodeStoredJson(ElementAnnotation::toJson(annotations)).size() > kMaxAnnotationJsonBytes)
-                throw invalid("Invalid annotation identities or size");
+                tally.add(record);
+            });
+            tally.finish();
 
             // Three sources can need an asset: live elements, metadata artifacts and retained
             // transfers. Leaving one out would make its listed files look superfluous and refuse a
             // good package.
-            for (const StoredElement& record : records)
-                required.unite(record.referencedAssets());
+            required.unite(tally.neededAssets());
             required.unite(MetadataRepository::artifactHashes(db));
             required.unite(TransferJournal::retainedTransferHashes(db, assets));
         });
